When `qmftool decode` is given a bad input file, its message often does not say what is wrong. An empty file is reported as unreadable. A file that is no picture format we support gets only "does not decode", and an alpha file that is not a BMP is blamed on the image. When an image and its alpha fail together, the message leaves open which file is at fault. Please make the error name the offending file and say whether it is unreadable, empty, of the wrong format or undecodable. The exit status for these failures stays the same.

The command has two checks on its inputs today. The first joins a failed `readWholeFile` and an empty string in one condition, so both end in "cannot read". The second is the result of `member->load()`, which covers everything else. A user whose export step left a zero-byte file is therefore told that it cannot be read, and starts looking at paths and permissions. `readWholeFile` already reports unreadable files by returning false, so the two cases can be told apart without any new information.

The format is never really checked. `storedFormat` becomes `kStoredBmp` when the image starts with "BM", and anything else is taken to be a file image. Take a text file notes.txt that holds "hello": under the present lines it is marked `kStoredFileImage`, goes into the made-up media file, and most likely ends in "notes.txt: does not decode". That wording fits a damaged PNG just as well. With a signature check the message becomes "notes.txt is not a BMP, PNG, JPEG or GIF file", and the cast is never built.

The alpha file gets even less attention. The usage line asks for ALPHA.bmp, but the bytes are appended whatever they are. If a load with alpha fails, the message starts with the image's name and adds "(or its alpha does not fit it)". For photo.png with a mask.bmp of the wrong size, the user reads "photo.png: does not decode (or its alpha does not fit it)" and has to run the command again without the mask to learn more. The command can do that second attempt itself.

So I keep the single load for the good case, and only after a failure with alpha do I load the image once more on its own. The second row is a copy of the first with number 2, `useAlpha` 0 and both alpha sizes 0, which apart from the number is the row that a run without ALPHA.bmp builds. If that load succeeds, the image is sound and the message names the alpha file as the one that does not decode or does not fit. If it fails too, the image is named with the plain "does not decode". Member number 2 avoids a clash, because `Cast::add` refuses a key that is already taken and releases the member.

I considered loading the image alone first and the pair afterwards, but that decodes every good image twice for the sake of the failing ones. Comparing the dimensions of the two files in the command is another option, but it would repeat rules that belong to the bitmap member. The cost of my choice is that an undecodable image given with an alpha may produce two load-failure lines in the debug log, since each member reports its own. That is acceptable on a path that ends in an error anyway.

The signature test has to stay loose, because the decoders should remain the judges of whether a file is sound. I compare the full eight-byte PNG signature, the two-byte JPEG start marker and "GIF8", which covers both GIF versions. A file that holds only "BM" still passes and then fails in `load()` with "does not decode", which is the right description of a truncated file. A JPEG with stray bytes in front of its marker is now refused before any decoder sees it; I accept that, since such a file does not begin as a JPEG does. The "BM" test moves into a helper that the image check, the alpha check and `storedFormat` share, so the three cannot disagree.

Requiring a BMP for the alpha follows the usage text. The runtime probably treats the alpha blob as a BMP as well, but that still has to be checked against the bitmap member's load path. The image is now checked for being unreadable, empty or of the wrong format before the alpha is read, so when both fail these checks the image is named first.

Every new failure goes through `failure`, so the status is still `kFailed`, and the usage error is untouched. The existing tests look at the three statuses: success, junk input and too few arguments. New tests should capture standard error for an empty image, a text file, a PNG passed as alpha, a BMP alpha of the wrong size with a good image, and a truncated image with a good alpha. The last two matter most, because they pin down which file is named.

@@ -19,6 +19,20 @@
 
 void appendBlob(std::vector<uint8_t>& media, const std::string& bytes) { media.insert(media.end(), bytes.begin(), bytes.end()); }
 
+// Reads an input file into `bytes`; what is wrong with it, or empty.
+std::string readInput(const std::string& path, std::string& bytes) {
+  if (!platform::readWholeFile(path, bytes)) return "cannot read " + path;
+  if (bytes.empty()) return path + " is empty";
+  return "";
+}
+
+bool isBmp(const std::string& bytes) { return bytes.starts_with("BM"); }
+
+// Whether the bytes begin as a PNG, JPEG or GIF file does; the decoders judge the rest.
+bool isFileImage(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("\xFF\xD8") || bytes.starts_with("GIF8");
+}
+
 }  // namespace
 
 int decodeCommand(Arguments given) {
@@ -26,9 +40,12 @@
   if (arguments.size() < 2 || arguments.size() > 3)
     return std::fputs("usage: qmftool decode IN OUT.png [ALPHA.bmp]\n", stderr), kBadUsage;
   std::string image, alpha;
-  if (!platform::readWholeFile(arguments[0], image) || image.empty()) return failure("cannot read " + arguments[0]);
-  if (arguments.size() == 3 && (!platform::readWholeFile(arguments[2], alpha) || alpha.empty()))
-    return failure("cannot read " + arguments[2]);
+  if (std::string problem = readInput(arguments[0], image); !problem.empty()) return failure(problem);
+  if (!isBmp(image) && !isFileImage(image)) return failure(arguments[0] + " is not a BMP, PNG, JPEG or GIF file");
+  if (arguments.size() == 3) {
+    if (std::string problem = readInput(arguments[2], alpha); !problem.empty()) return failure(problem);
+    if (!isBmp(alpha)) return failure(arguments[2] + " is not a BMP file, which the alpha must be");
+  }
 
   // A media file of one member: the image blob stored as is, the alpha blob right after it.
   std::vector<uint8_t> media = {'Q', 'M', 'F', '!'};
@@ -48,15 +65,27 @@
   row.offset = kFirstBlobOffset;
   row.packedSize = row.unpackedSize = static_cast<int32_t>(image.size());
   row.alphaPackedSize = row.alphaUnpackedSize = static_cast<int32_t>(alpha.size());
-  row.storedFormat = image.compare(0, 2, "BM") == 0 ? kStoredBmp : kStoredFileImage;
+  row.storedFormat = isBmp(image) ? kStoredBmp : kStoredFileImage;
 
   MediaFile file;
   file.bindBytes(media.data(), media.size());
   Cast cast(file);
   auto* member = new BitmapMember(cast, row);
   cast.add(member);
-  if (!member->load())
-    return failure(arguments[0] + ": does not decode" + (alpha.empty() ? "" : " (or its alpha does not fit it)"));
+  if (!member->load()) {
+    if (!alpha.empty()) {
+      // The image once more without its alpha tells which of the two files is at fault.
+      BitmapRow bareRow = row;
+      bareRow.number = 2;
+      bareRow.useAlpha = 0;
+      bareRow.alphaPackedSize = bareRow.alphaUnpackedSize = 0;
+      auto* imageAlone = new BitmapMember(cast, bareRow);
+      cast.add(imageAlone);
+      if (imageAlone->load())
+        return failure(arguments[2] + ": does not decode as the alpha of " + arguments[0] + ", or does not fit it");
+    }
+    return failure(arguments[0] + ": does not decode");
+  }
   const ImageBuffer& decoded = *member->image();
   if (!writePng(decoded, arguments[1])) return failure("cannot write " + arguments[1]);
   std::printf("%s: %d x %d, depth %d%s\n", arguments[0].c_str(), decoded.width(), decoded.height(), decoded.depth(),
